The member name tests do not pin which encoding wins when a name is valid both as CP932 and as UTF-8. An unflagged name that reads as either must come out as CP932 and a flagged one as UTF-8, yet a decoder that tried them in the wrong order could go unnoticed, and readers would see garbled page names. Please cover such names with and without the flag, flagged names that are valid in neither encoding, the flagged empty name, and the null result that the strict decoders promise for invalid bytes. Decoding itself should stay as it is.

DecodeMemberName promises an order: the flagged encoding first, meaning UTF-8 when utf8Flag is set and CP932 otherwise, then the other one, then CP437. The table is where that order should be held in place. An order only shows in the result when more than one decoder accepts the same bytes, so I look at the cases with that question in mind.

The unflagged CP932 cases do not answer it. The name "\xB6\xC0.jpg" starts with 0xB6, which is a continuation byte in UTF-8 and cannot start a character, so a UTF-8 decoder rejects it whenever it is asked. "\xFA\x40.png" fails as UTF-8 too, and "a\\b.jpg" is ASCII, which reads the same in both encodings. The case unflagged_utf8_not_cp932 goes the other way: its bytes are valid only as UTF-8. If the unflagged branch tried UTF-8 before CP932, every one of these cases would still get its expected string.

The flagged side is weaker than it looks as well. The bytes for ページ contain the pair 0x83 0xBC when they are read as CP932, and that pair probably has no character assigned, so a strict CP932 decoder would refuse the name anyway. The emoji begins with 0xF0 0x9F, which lies in the user-defined range, and whether that counts as valid depends on the decoder. Neither case is a dependable witness that UTF-8 comes first.

What is needed is a name that both encodings accept without doubt. "\xC3\xA9.jpg" is one: 0xC3 and 0xA9 are two half-width katakana in CP932 and together one é in UTF-8. Unflagged it must give "ﾃｩ.jpg", and flagged it must give "é.jpg". With the two decoders swapped, the unflagged call returns "é.jpg" and the comparison fails, whereas today no case around these lines notices.

I add a second name because half-width katakana are single bytes, and a decoder could treat them differently from double-byte characters. "\xE3\x81\x82\xE3\x81\x84.jpg" splits into three CP932 pairs, 0xE381, 0x82E3 and 0x8184, which read "縺ゅ＞.jpg", while UTF-8 reads the same six bytes as "あい.jpg". This is also the realistic form of the problem, since a Japanese name can be plausible bytes in both encodings. The CP932 result looks like garbage for this name, but it is what the documented order asks for, and guessing which text looks better would be a change of behaviour that does not belong in a test.

The fallback to CP437 is exercised only with the flag off. With the flag on, the first two decoders run in the opposite order, and a mistake there could stop before the last step. I therefore repeat "\x80\xFF\x82.jpg" and "\x81\x20.jpg" with the flag set. Both start with a byte that cannot begin a UTF-8 character and both already fail as CP932, so the expected texts are the same "Ç\u00A0é.jpg" and "ü .jpg" as without the flag. The empty name gets the same treatment: the existing check calls isNull() for the unflagged call alone, and the flagged call deserves the same guarantee.

Beyond the table, the strict decoders have a contract of their own: a null string for invalid bytes. EXPECT_EQ on two QString values cannot express that, because operator== treats null and empty strings as equal, so these checks have to use isNull(). The table would catch most breakage indirectly, but a direct check says which decoder is at fault. I also want a name whose first characters are valid, such as "01\x81\x20.jpg" for CP932, so that a decoder returning the part before the error is caught.

I considered only adding the ambiguous names to the table. Calling DecodeCp932 and DecodeUtf8 directly on the same names is worth a few more lines, because it proves the premise that both accept the bytes. If one of them later became stricter, the table case for the other reading would quietly stop testing the order, and the direct check would say so.

For the invalid bytes I reuse sequences that the table already shows being rejected, and add only a plain ASCII prefix. I keep away from a lone 0x80 in CP932, since converters differ on it. No existing expectation needs to move, and the decoders need no change, because all the new expectations follow from the documented order and contract.

@@ -33,15 +33,26 @@
         NameCase{"cp932_nec_roman_numeral", "\x87\x54.png", false, u"Ⅰ.png"_qs},
         NameCase{"cp932_ibm_extension", "\xFA\x40.png", false, u"ⅰ.png"_qs},
         NameCase{"cp932_halfwidth_katakana", "\xB6\xC0.jpg", false, u"ｶﾀ.jpg"_qs},
+        // Valid in both encodings: without the flag, CP932 comes first.
+        NameCase{"unflagged_ambiguous_single_bytes", "\xC3\xA9.jpg", false, u"ﾃｩ.jpg"_qs},
+        NameCase{"unflagged_ambiguous_byte_pairs", "\xE3\x81\x82\xE3\x81\x84.jpg", false,
+                 u"縺ゅ＞.jpg"_qs},
         NameCase{"cp932_yen_sign_byte_is_backslash", "a\\b.jpg", false, u"a\\b.jpg"_qs},
         NameCase{"flagged_utf8", "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8.jpg", true,
                  u"ページ.jpg"_qs},
         NameCase{"flagged_utf8_emoji", "\xF0\x9F\x93\x96.jpg", true, u"📖.jpg"_qs},
+        // The ambiguous names again: with the flag, UTF-8 comes first.
+        NameCase{"flagged_ambiguous_single_bytes", "\xC3\xA9.jpg", true, u"é.jpg"_qs},
+        NameCase{"flagged_ambiguous_byte_pairs", "\xE3\x81\x82\xE3\x81\x84.jpg", true,
+                 u"あい.jpg"_qs},
         // Not valid UTF-8, but valid CP932: the flag lied.
         NameCase{"flagged_but_cp932", "\x83\x79.jpg", true, u"ペ.jpg"_qs},
         // Neither CP932 (0x80 and 0xFF are no lead bytes) nor UTF-8: CP437.
         NameCase{"cp437_fallback", "\x80\xFF\x82.jpg", false, u"Ç\u00A0é.jpg"_qs},
         NameCase{"cp932_invalid_trail_falls_to_cp437", "\x81\x20.jpg", false, u"ü .jpg"_qs},
+        // The flag changes the order of the first two encodings, not the last resort.
+        NameCase{"flagged_cp437_fallback", "\x80\xFF\x82.jpg", true, u"Ç\u00A0é.jpg"_qs},
+        NameCase{"flagged_invalid_trail_falls_to_cp437", "\x81\x20.jpg", true, u"ü .jpg"_qs},
         // A cut-off lead byte at the end is no CP932; the bytes are UTF-8 without the flag.
         NameCase{"unflagged_utf8_not_cp932", "\xE3\x81\x82", false, u"あ"_qs},
         NameCase{"empty", "", false, u""_qs}),
@@ -49,6 +60,7 @@
 
 TEST(MemberNameTest, EmptyNameIsNotNull) {
     EXPECT_FALSE(DecodeMemberName("", false).isNull());
+    EXPECT_FALSE(DecodeMemberName("", true).isNull());
 }
 
 // Printable ASCII names are taken as they are; the decoder, given the same bytes beside a kana,
@@ -58,6 +70,32 @@
     for (char byte = 0x20; byte < 0x7F; ++byte) ascii.append(byte);
     EXPECT_EQ(DecodeCp932(ascii), QString::fromLatin1(ascii));
     EXPECT_EQ(DecodeCp932(ascii + "\x83\x79"), QString::fromLatin1(ascii) + u"ペ"_qs);
+}
+
+// Both strict decoders accept these names, so only the order in DecodeMemberName picks the text.
+TEST(MemberNameTest, AmbiguousNamesAreValidInBothEncodings) {
+    const QByteArray singleBytes = "\xC3\xA9.jpg";
+    EXPECT_EQ(DecodeCp932(singleBytes), u"ﾃｩ.jpg"_qs);
+    EXPECT_EQ(DecodeUtf8(singleBytes), u"é.jpg"_qs);
+
+    const QByteArray bytePairs = "\xE3\x81\x82\xE3\x81\x84.jpg";
+    EXPECT_EQ(DecodeCp932(bytePairs), u"縺ゅ＞.jpg"_qs);
+    EXPECT_EQ(DecodeUtf8(bytePairs), u"あい.jpg"_qs);
+}
+
+// Checked with isNull(), since QString's operator== takes null and empty strings as equal.
+TEST(MemberNameTest, StrictDecodersReturnNullForInvalidBytes) {
+    // Valid in neither encoding.
+    EXPECT_TRUE(DecodeCp932("\x80\xFF\x82.jpg").isNull());
+    EXPECT_TRUE(DecodeUtf8("\x80\xFF\x82.jpg").isNull());
+    EXPECT_TRUE(DecodeCp932("\x81\x20.jpg").isNull());
+    EXPECT_TRUE(DecodeUtf8("\x81\x20.jpg").isNull());
+    // Valid in the other encoding only.
+    EXPECT_TRUE(DecodeCp932("\xE3\x81\x82").isNull());
+    EXPECT_TRUE(DecodeUtf8("\x83\x79.jpg").isNull());
+    // A valid start is not returned on its own.
+    EXPECT_TRUE(DecodeCp932("01\x81\x20.jpg").isNull());
+    EXPECT_TRUE(DecodeUtf8("01\x83\x79.jpg").isNull());
 }
 
 TEST(MemberNameTest, Cp437MapsAllBytesOneToOne) {
